The server tests cover a server's final folder, its incoming folder and its identity document, but they say nothing about the staged folder that holds a server while it is being imported. A mistake in that folder's name, or in finding the staged servers again, would go unnoticed, and an interrupted import could be lost or taken for a finished server. Please test the staged folder's path and its refusal of malformed identifiers, the listing of staged identifiers, the move to the final name, and that list operations on another server leave a staged folder alone.

The path test takes one well-formed identifier and checks what `incoming_dir` returns for it, then runs seven malformed texts through `server_dir`, `incoming_dir` and `is_valid_server_id`. The store also declares `staged_server_dir` and `staged_server_ids`, which deal with a server whose import is not finished. Neither is exercised by these tests, so their contract exists only as comments beside their declarations.

That contract is small but precise. A staged folder is `servers/.<server_id>.nouveau`, a malformed identifier gets no path, and the folder takes its `server_dir` name only once the list holds the server. Two functions therefore have to agree on one naming rule: `staged_server_dir` composes the name and `staged_server_ids` has to recover the identifier from it. If they drift apart, an interrupted import probably cannot be found again.

The path itself belongs in the existing path test. For `00010203-0405-0607-0809-0a0b0c0d0e0f` under `/donnees`, that test already expects the incoming folder to be `/donnees/servers/00010203-0405-0607-0809-0a0b0c0d0e0f/incoming`. I add the staged counterpart, `/donnees/servers/.00010203-0405-0607-0809-0a0b0c0d0e0f.nouveau`. I write it as a literal rather than building it from the function under test, so a missing dot or a changed suffix fails directly.

The same loop is the right place for refusals. Today the value `..` is checked against `server_dir`, `incoming_dir` and `is_valid_server_id` only, so a `staged_server_dir` that accepted it would leave the test green. With the extra expectation, `..` and the other six texts must also give `std::nullopt` from `staged_server_dir`. Reusing the loop keeps a single table of malformed identifiers, and a text added there later is checked against all the functions at once.

The listing needs a little care because `staged_server_ids` returns a vector and promises no order. Its result probably comes from iterating over the folder, and that order depends on the file system. Comparing it directly with a fixed vector could pass on one machine and fail on another. I therefore add a helper, `sorted_staged_ids`, which sorts the result before it is compared. It needs `<algorithm>`, which I include explicitly.

The alternative would be to require sorted output from `staged_server_ids` itself. That would turn a convenience of the test into a promise the store never made. Sorting in the helper still detects a missing, extra or duplicated identifier, because the vectors are compared whole.

The empty state deserves its own test. A data folder without `servers/` has nothing staged, and the function has no error channel, so an empty vector is the only sensible answer. I check this before `servers/` exists and again once it exists but is empty. I also check that asking leaves no entry behind, since `staged_server_dir` is documented as creating nothing.

The next test separates staged names from names that merely resemble them. It creates a folder named by a plain identifier, one with the suffix but no leading dot, and one with the dot but no suffix. None of these matches `.<server_id>.nouveau`, so the list must stay empty. After two properly named folders are created, exactly their two identifiers must come back, without the dot or the suffix. A scan that looked at only one of the two markers could fail here.

I leave one question open on purpose: what happens to a folder with both markers around a text that is not an identifier. The documented contract speaks of the identifiers of staged folders, which suggests that such an entry is skipped, but it does not say so. An expectation on that would rest on my guess rather than on the contract, so I do not add one.

A round trip with identifiers from `new_server_id` ties the two functions together without a hand-written name. The test makes three identifiers, requires each to be valid, creates its staged folder and expects the same three back. If two of them were equal, they would share one folder while the expected vector held the value twice, and the comparison would fail. So it also covers distinctness, without a separate assertion.

The identity document is where confusing the two folders would matter most. The present test expects `std::nullopt` when there is no `identity.json`, and later expects the exact bytes written in the server's own folder. I put a different document, `{ "b" : 2 }` and a newline, in the staged folder before the server's own folder exists. `read_identity_document` must still give `std::nullopt`. The staged copy then stays in place while the existing check expects `{ "a" : 1 }` and a newline, so that check now also shows that the server's own file is the one read.

The handover needs a test of the whole sequence. A staged folder holds an identity document, `save_servers` writes a list containing that server, and the identifier must still be reported as staged, because saving replaces the list and moves no folder. After `fs::rename` gives the folder its `server_dir` name, the staged list must be empty and the document must be readable with its bytes unchanged. The rename is done in the test because I only want to pin down the naming at each stage, not the import procedure itself.

Finally, work on one server must not disturb the import of another. I stage a folder with a file in it, then add, rename and remove a different server through the list operations. The staged identifier must still be reported and its file must still be there. This would catch a removal that cleaned up `servers/` too broadly. I do not test removing the very server that is staged, since the contract of `remove_server` mentions only the server's folder and leaves that case unspecified.

All of this stays in temporary folders, apart from the path comparisons under `/donnees`, which only build paths. No present expectation is weakened, and the store needs no change, because each new check follows from its declared behaviour. The opening comment lists what is tested, so I extend it with the staged folders to keep it complete. The new cases still have to be run against the store, and a failure there would point to a mismatch with the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the encrypted server list and the helpers around it: the JSON text of a ServersFile, the
  * add, rename and remove operations on servers.enc in a data folder, the folder paths derived from
- * server identifiers, the identity document, the conversion between a Server and its connection
+ * server identifiers, the staged folders of servers being imported and the list of their
+ * identifiers, the identity document, the conversion between a Server and its connection
  * info, and pin shortening. record builds a complete http Server with fixed fields.
  * write_plain_list seals any JSON text as servers.enc, so tests can set up list contents that the
  * list operations would never write, such as a missing label, an unknown key or a malformed
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace reraderavi {
@@ -55,6 +57,13 @@
   auto sealed = aes_core::encrypt_with_password(velnari_commun::as_bytes(json), kPassword, 8192, 1, 1);
   ASSERT_TRUE(sealed.has_value());
   write_file(data / "servers.enc", *sealed);
+}
+
+// The staged identifiers in sorted order, since staged_server_ids promises no order of its own.
+std::vector<std::string> sorted_staged_ids(const fs::path& data) {
+  auto ids = staged_server_ids(data);
+  std::ranges::sort(ids);
+  return ids;
 }
 
 // The expected text shows the writer's rules: no whitespace, every key in a fixed order, null for
@@ -251,10 +260,13 @@
   const std::string id = "00010203-0405-0607-0809-0a0b0c0d0e0f";
   EXPECT_EQ(server_dir(data, id), fs::path("/donnees/servers/00010203-0405-0607-0809-0a0b0c0d0e0f"));
   EXPECT_EQ(incoming_dir(data, id), fs::path("/donnees/servers/00010203-0405-0607-0809-0a0b0c0d0e0f/incoming"));
+  // The staged folder sits beside the final one, with a leading dot and the suffix ".nouveau".
+  EXPECT_EQ(staged_server_dir(data, id), fs::path("/donnees/servers/.00010203-0405-0607-0809-0a0b0c0d0e0f.nouveau"));
   for (std::string_view bad : {"", "..", "../../etc", "/tmp", "00010203-0405-0607-0809-0A0B0C0D0E0F",
                                "000102030405060708090a0b0c0d0e0f", "00010203-0405-0607-0809-0a0b0c0d0e0f/.."}) {
     EXPECT_EQ(server_dir(data, bad), std::nullopt) << bad;
     EXPECT_EQ(incoming_dir(data, bad), std::nullopt) << bad;
+    EXPECT_EQ(staged_server_dir(data, bad), std::nullopt) << bad;
     EXPECT_FALSE(is_valid_server_id(bad));
   }
 }
@@ -286,11 +298,91 @@
   // No identity.json gives nullopt; once it exists, its bytes come back unchanged, including
   // spaces and the final newline.
   EXPECT_EQ(read_identity_document(dir.path(), id), std::nullopt);
+  // A document in the staged folder is not the server's own. It stays there for the rest of the
+  // test, so the bytes read below must come from the server's folder.
+  const fs::path staged = dir / "servers" / ("." + id + ".nouveau");
+  fs::create_directories(staged);
+  write_file(staged / "identity.json", std::string_view("{ \"b\" : 2 }\n"));
+  EXPECT_EQ(read_identity_document(dir.path(), id), std::nullopt);
   fs::create_directories(dir / "servers" / id);
   write_file(dir / "servers" / id / "identity.json", std::string_view("{ \"a\" : 1 }\n"));
   auto bytes = read_identity_document(dir.path(), id);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "{ \"a\" : 1 }\n");
+}
+
+// Neither a missing nor an empty servers/ holds a staged server, and asking creates nothing.
+TEST(StagedServers, NoneAtFirstAndAskingCreatesNothing) {
+  TempDir dir;
+  EXPECT_TRUE(staged_server_ids(dir.path()).empty());
+  EXPECT_TRUE(staged_server_dir(dir.path(), "00010203-0405-0607-0809-0a0b0c0d0e0f").has_value());
+  EXPECT_TRUE(list_names(dir.path()).empty());
+  fs::create_directories(dir / "servers");
+  EXPECT_TRUE(staged_server_ids(dir.path()).empty());
+  EXPECT_TRUE(list_names(dir / "servers").empty());
+}
+
+// A plain server folder, a name without the leading dot and a name without the suffix are not
+// staged folders. The identifiers come back without the dot and the suffix.
+TEST(StagedServers, OnlyTheDotAndTheSuffixTogetherMarkAStagedFolder) {
+  TempDir dir;
+  const std::string first = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  const std::string second = "20010203-0405-0607-0809-0a0b0c0d0e0f";
+  const std::string other = "30010203-0405-0607-0809-0a0b0c0d0e0f";
+  for (const std::string& name : {other, other + ".nouveau", "." + other})
+    fs::create_directories(dir / "servers" / name);
+  EXPECT_TRUE(staged_server_ids(dir.path()).empty());
+
+  fs::create_directories(dir / "servers" / ("." + second + ".nouveau"));
+  fs::create_directories(dir / "servers" / ("." + first + ".nouveau"));
+  EXPECT_EQ(sorted_staged_ids(dir.path()), (std::vector<std::string>{first, second}));
+}
+
+// Two equal identifiers would share one folder, so the comparison also shows that they differ.
+TEST(StagedServers, NewIdentifiersComeBackFromTheirFolders) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = new_server_id();
+    ASSERT_TRUE(is_valid_server_id(id)) << id;
+    fs::create_directories(*staged_server_dir(dir.path(), id));
+    expected.push_back(id);
+  }
+  std::ranges::sort(expected);
+  EXPECT_EQ(sorted_staged_ids(dir.path()), expected);
+}
+
+// Saving a list that holds the server moves no folder. The server stops being staged when its
+// folder takes the server_dir name, and its identity document can be read from then on.
+TEST(StagedServers, FolderTakesItsFinalName) {
+  TempDir dir;
+  const std::string id = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  const fs::path staged = *staged_server_dir(dir.path(), id);
+  fs::create_directories(staged);
+  write_file(staged / "identity.json", std::string_view("{}\n"));
+  ASSERT_TRUE(save_servers(dir.path(), kPassword, ServersFile{{record(id, "A")}}).has_value());
+  EXPECT_EQ(staged_server_ids(dir.path()), std::vector<std::string>{id});
+
+  fs::rename(staged, *server_dir(dir.path(), id));
+  EXPECT_TRUE(staged_server_ids(dir.path()).empty());
+  auto bytes = read_identity_document(dir.path(), id);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "{}\n");
+}
+
+// Adding, renaming and removing another server leaves the staged folder and its content in place.
+TEST(StagedServers, OperationsOnAnotherServerLeaveTheStagedFolder) {
+  TempDir dir;
+  const std::string id = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  const fs::path staged = *staged_server_dir(dir.path(), id);
+  fs::create_directories(staged);
+  write_file(staged / "identity.json", std::string_view("{}\n"));
+  auto added = add_server(dir.path(), kPassword, "Serveur", kUser, "repertoire_local", "/partage", std::nullopt);
+  ASSERT_TRUE(added.has_value()) << error_text(added);
+  ASSERT_TRUE(rename_server(dir.path(), kPassword, added->server_id, "Nom").has_value());
+  ASSERT_TRUE(remove_server(dir.path(), kPassword, added->server_id).has_value());
+  EXPECT_EQ(staged_server_ids(dir.path()), std::vector<std::string>{id});
+  EXPECT_TRUE(fs::exists(staged / "identity.json"));
 }
 
 // Held and Pending give find_by_two_ids the shape used here: a server_id on each element and a
